In the approved-sender, blocked-sender and custom filter lists, an entry can be added, changed or deleted only through the buttons beside the list. Let users do this from the list itself: double-click to edit, and Insert, F2 and Delete while it has the focus. The keys should be discoverable.

Today `Add`, `Edit` and `Delete` are connected to nothing but the `clicked` signals of `add_`, `edit_` and `delete_`. The list has a handler for `itemSelectionChanged`, but it only enables those buttons. A keyboard user who has selected an entry must therefore leave the list to reach a button, or use its Alt-letter mnemonic, and a double click on an entry does nothing beyond selecting it.

I connect `itemDoubleClicked` straight to `Edit`, and I give each button a `QShortcut` owned by `list_`. The shortcuts use `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus and Delete keeps its usual meaning in any text field. Each shortcut triggers `click` on its button instead of calling the page's function directly. `click` does nothing on a disabled button, so the key follows the enabled state that the page already maintains. Overriding `keyPressEvent` on the page would need a declaration in the class, and an event filter would have to repeat the enabled checks. Each button's tool tip shows its key in native text, because otherwise nothing would tell the user that the key exists.

Suppose the list holds `a.com` and `b.com`, with `b.com` selected. Pressing Delete in the list has no effect at present; with the shortcut it clicks `delete_`, which runs `Delete` for `b.com`, and the list keeps the focus. Double-clicking `a.com` only selects it at present; with the new connection it also runs `Edit` for that entry. If `edit_` is disabled because nothing has been selected yet, F2 does nothing.

`Edit` and `Delete` probably guard against a current item that is not selected, which still has to be checked, since a button can remain enabled after the selection is cleared. A test should send the three keys to the focused list and expect the same result as the matching button. It should also check that F2 and Delete open or remove nothing while their buttons are disabled, that a double click opens the "Sender Information" dialog with the entry's text, and that the tool tips are set.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -183,6 +184,19 @@
   connect(add_, &QPushButton::clicked, this, &SenderListPage::Add);
   connect(edit_, &QPushButton::clicked, this, &SenderListPage::Edit);
   connect(delete_, &QPushButton::clicked, this, &SenderListPage::Delete);
+  // The same from the list itself: a double click edits, and each button has a key that works
+  // while the list has the focus. The key clicks the button, so it does nothing while the button
+  // is disabled; the button's tool tip names the key.
+  connect(list_, &QListWidget::itemDoubleClicked, this, &SenderListPage::Edit);
+  const auto addKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  addKey(Qt::Key_Insert, add_);
+  addKey(Qt::Key_F2, edit_);
+  addKey(Qt::Key_Delete, delete_);
   // A selection here only ever enables the buttons; Fill is what disables Edit and Delete again.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     if (!list_->selectedItems().isEmpty()) {
